The fixture POS server only serves HTML pages and .js files properly. A stylesheet, an SVG image or a JSON file in the fixture folder goes out as text/html, and a binary file such as a PNG has placeholders replaced inside its bytes. A name that refers to a directory is not answered with a clean 404.

We want fixture pages to use ordinary assets: common file types get their own content type, binary files arrive untouched, and unknown types stay HTML. Answers for missing reports, empty step queues and health should also be marked as not cacheable, as successful reports, steps and files already are.

The file branch at the end of `serve` knows two kinds of file. It computes `script` from `path.ends_with(".js")` and sends `text/javascript; charset=utf-8` when that is true and `text/html; charset=utf-8` otherwise. That is enough while a fixture page is one HTML file with a script beside it, but it becomes wrong as soon as a page links to anything else.

How wrong depends on the asset. A browser refuses a stylesheet labelled `text/html` when the page is in standards mode, and it does not render an SVG with that label in an image element. A PNG usually survives because browsers sniff raster images. A test author would therefore see some assets work and others fail without an obvious reason, and the cause would be in the test support code rather than in the page.

The second problem is in the same branch. Every file that opens goes through the loop over `placeholders_`, which replaces each `{{name}}` found in the body. For a page that is the purpose of the server. For an image or a font, it is an edit of arbitrary bytes. A collision is unlikely, but the loop has no reason to run on those formats, and a damaged binary file would be hard to diagnose.

The third problem is what counts as a file. The code constructs an `std::ifstream` and answers 404 only if the stream fails to open. On Linux, opening a directory for reading succeeds and only the read fails, so a request such as `/.` gets past the `if (!in)` check. The standard library then either reports an error from inside the stream buffer or yields nothing, and neither outcome is the 404 that the request deserves. An empty root page name would probably lead to the same place, since the path would then be just the fixture folder.

Caching belongs to the same piece of work, because it also concerns the headers that describe an answer. Today `Cache-Control: no-store` is pushed separately for a report that was found, for a step that was handed out and for a file. The 404 for a report that has not arrived, the 204 for an empty queue and the health answer do not get it there. Those are the answers that change from one request to the next, and HTTP permits a cache to store a 404 or a 204 even without explicit freshness information. Browsers probably seldom do so here, but a polling page should not depend on that.

For content types I want a small constant table in an anonymous namespace, with one row per extension. Each row holds the extension, the content type and a flag that says whether placeholders are filled in. Extending the conditional expression would work for one more type, but it would need a second, parallel condition for the binary formats. Keeping both facts in one row means that whoever adds a format has to decide both at once.

The fallback has to stay as it is. A file with an unlisted extension, or with no extension, is sent as HTML with placeholders filled, so any fixture that relies on that today gets the same answer. `.js` keeps exactly its current label as well. Matching stays case-sensitive, like the present `ends_with` test, so `LOGO.PNG` falls back to HTML. I accept that, because fixture names are chosen by the people who write the tests, and the table's comment says that extensions are matched in lower case.

The suffix test includes the dot, which keeps similar extensions apart. `data.json` does not end in `.js`, and `module.mjs` does not either, because its last three characters are `mjs`. The order of the rows therefore does not matter, and a plain loop over about fifteen entries is fast enough for a test server.

Some examples show the difference. For `/theme.css` the present code sends `text/html; charset=utf-8`, and the new code sends `text/css; charset=utf-8` with placeholders still filled, so a stylesheet can refer to another server's origin. For `/logo.png`, suppose a placeholder `X` has the value `abc` and the image happens to contain the five bytes `{{X}}`. Today those bytes become `abc` and the body is two bytes shorter than the file. Afterwards the body equals the file and the label is `image/png`. For `/driver.html` the type and the body are the same before and after.

Reading moves into a helper that returns an optional string. It asks `std::filesystem::is_regular_file` first, using the overload that takes an `std::error_code`, so a missing path or a directory gives `false` instead of an exception. It then opens the file in binary mode. On Linux that mode changes nothing, but it states the intent now that images pass through this code. The existing check for plain file names stays in `serve`, ahead of the helper, and is not touched.

I move the replacement loop into its own function but leave its behaviour alone. It goes through the map in name order and continues after each inserted value, so a value that itself mentions a later placeholder is still expanded. A single pass over the body would be tidier, yet it would change that result, and a test may pass such a value because `ORIGIN` is known only once the server runs. The lock on `mutex_` is still held around the loop, since `set_placeholder` can be called from the test's thread while a page is loading. Binary files skip both the lock and the loop.

For caching, the handler lambda in the constructor is the right place. Every answer from `serve` passes through it, so one `push_back` there covers the 400, 404 and 204 answers, the health status, the `ok` after a report and the files. Adding the header to each return statement instead would repeat it many times, and the next route would forget it again. The three existing `push_back` calls then have to go, otherwise those answers would carry the header twice. On a bench page the header now comes after the two cross-origin headers, and that order has no meaning in HTTP.

Callers should notice little. The end-to-end tests use `set_health_status`, `queue_step`, `set_root_page` and `origin`, and none of those signatures change. Health answers keep their status and reason and only gain a header. In `next_step` the response is still built from `steps_.front()` before `pop_front`, which matters because the reference dies with the element.

A test for this should request one text asset and one binary asset and compare both the `Content-Type` value and the body with the file on disk. It should also check that an unlisted extension still gets HTML, that `/.` gives 404, and that an unknown report name, an empty step queue and `/health` each carry exactly one `Cache-Control` header with the value `no-store`. Counting the header is important, because a `push_back` left behind in one route would otherwise go unnoticed.

@@ -2,18 +2,86 @@
  * ReportBook keeps the latest JSON value and a report count per name under one mutex, and every
  * add wakes all waiters through one condition variable, each rechecking its own predicate.
  * FixturePosServer routes requests from its HttpServer to that book, to a health answer, to a
- * queue of steps or to fixture files. Files are read from disk on each request and have every
- * "{{name}}" placeholder replaced before sending. The constructor registers ORIGIN with the
- * server's own address.
+ * queue of steps or to fixture files. Files are read from disk on each request and labelled by
+ * their extension; text files have every "{{name}}" placeholder replaced before sending, binary
+ * ones go out byte for byte. Every routed answer forbids caching. The constructor registers ORIGIN
+ * with the server's own address.
  */
 #include "tests/support/fixture_pos_server.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/paths.h"
 
 namespace test_support {
+
+namespace {
+
+// How one kind of fixture file is sent.
+struct MediaType {
+  std::string_view extension;
+  std::string_view content_type;
+  // Whether "{{name}}" placeholders are replaced. False for binary formats, whose bytes must
+  // arrive as they are on disk.
+  bool fills_placeholders;
+};
+
+// Also what a file with an unlisted extension, or with none, is sent as.
+constexpr MediaType kHtml{".html", "text/html; charset=utf-8", true};
+
+// Extensions are matched as written here, in lower case.
+constexpr MediaType kMediaTypes[] = {
+    kHtml,
+    {".js", "text/javascript; charset=utf-8", true},
+    {".mjs", "text/javascript; charset=utf-8", true},
+    {".css", "text/css; charset=utf-8", true},
+    {".json", "application/json", true},
+    {".txt", "text/plain; charset=utf-8", true},
+    {".svg", "image/svg+xml", true},
+    {".png", "image/png", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".gif", "image/gif", false},
+    {".webp", "image/webp", false},
+    {".ico", "image/x-icon", false},
+    {".woff2", "font/woff2", false},
+    {".wasm", "application/wasm", false},
+};
+
+const MediaType& media_type_of(std::string_view name) {
+  for (const MediaType& type : kMediaTypes)
+    if (name.ends_with(type.extension)) return type;
+  return kHtml;
+}
+
+// The bytes of a file in the fixture folder, or nothing when there is no such regular file.
+std::optional<std::string> read_fixture(const std::string& name) {
+  const std::filesystem::path file = source_dir() / "tests/fixtures/pos" / name;
+  // A directory can be opened as a stream and fails only when read, so it is ruled out first.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
+}
+
+// Replaces every "{{name}}" in the body, one placeholder after another in name order. The search
+// goes on after the inserted value, so a value holding its own placeholder does not loop.
+void fill_placeholders(std::string& body, const std::map<std::string, std::string>& placeholders) {
+  for (const auto& [name, value] : placeholders) {
+    const std::string key = "{{" + name + "}}";
+    for (auto at = body.find(key); at != std::string::npos; at = body.find(key, at + value.size()))
+      body.replace(at, key.size(), value);
+  }
+}
+
+}  // namespace
 
 void ReportBook::add(const std::string& name, nlohmann::json value) {
   {
@@ -85,7 +153,13 @@
     : reports_(std::move(reports)), placeholders_(std::move(placeholders)) {
   // The handler captures this; server_ is declared last, so it is destroyed first and stops
   // serving before the state the handler uses goes.
-  server_ = std::make_unique<HttpServer>([this](const ServerRequest& r) { return serve(r); });
+  server_ = std::make_unique<HttpServer>([this](const ServerRequest& request) {
+    ServerResponse response = serve(request);
+    // Any answer may differ on the next request, the 404 of a missing report and the 204 of an
+    // empty step queue above all, so no-store goes on every one of them here and not per route.
+    response.headers.push_back({"Cache-Control", "no-store"});
+    return response;
+  });
   set_placeholder("ORIGIN", origin());
 }
 
@@ -101,10 +175,7 @@
   // Everything after the prefix is the name, so /report?name=a&b=c looks up "a&b=c".
   auto value = reports_->get(target.substr(prefix.size()));
   if (!value) return ServerResponse::status_only(404, "Not Found");
-  ServerResponse response = ServerResponse::text(value->dump());
-  // no-store keeps a polling page from being served a cached answer instead of the current value.
-  response.headers.push_back({"Cache-Control", "no-store"});
-  return response;
+  return ServerResponse::text(value->dump());
 }
 
 std::string FixturePosServer::origin() const { return "http://" + server_->authority(); }
@@ -133,7 +204,6 @@
   if (steps_.empty()) return ServerResponse::status_only(204, "No Content");
   ServerResponse response = ServerResponse::text(steps_.front().dump());
   steps_.pop_front();
-  response.headers.push_back({"Cache-Control", "no-store"});
   return response;
 }
 
@@ -164,26 +234,18 @@
   // Only plain file names from the fixture folder.
   if (path.find("..") != std::string::npos || path.find('/', 1) != std::string::npos)
     return ServerResponse::status_only(404, "Not Found");
-  // The leading slash is dropped to form a path relative to the fixture folder.
-  std::ifstream in(source_dir() / "tests/fixtures/pos" / path.substr(1));
-  if (!in) return ServerResponse::status_only(404, "Not Found");
-  std::string body((std::istreambuf_iterator<char>(in)), {});
-  {
+  // The leading slash is dropped to form a name relative to the fixture folder.
+  const std::string name = path.substr(1);
+  std::optional<std::string> body = read_fixture(name);
+  if (!body) return ServerResponse::status_only(404, "Not Found");
+  const MediaType& type = media_type_of(name);
+  if (type.fills_placeholders) {
     std::lock_guard lock(mutex_);
-    for (const auto& [name, value] : placeholders_) {
-      const std::string key = "{{" + name + "}}";
-      for (auto at = body.find(key); at != std::string::npos;
-           at = body.find(key, at + value.size()))
-        body.replace(at, key.size(), value);
-    }
+    fill_placeholders(*body, placeholders_);
   }
   ServerResponse response;
-  response.body = std::move(body);
-  // Any file not ending in .js is labelled HTML.
-  const bool script = path.ends_with(".js");
-  response.headers.push_back(
-      {"Content-Type", script ? "text/javascript; charset=utf-8" : "text/html; charset=utf-8"});
-  response.headers.push_back({"Cache-Control", "no-store"});
+  response.body = std::move(*body);
+  response.headers.push_back({"Content-Type", std::string(type.content_type)});
   // The test is on the path prefix, so every file whose name starts with bench gets these headers.
   if (path.starts_with("/bench")) {
     // Cross-origin isolation gives the page a fine-grained clock.
